In the monthly allocations rows, the numbers that tell the dynamic style from the income and fixed styles are worked out again wherever one is needed. The card's side margin is chosen in both the constructor and `bind()`, its bottom padding repeats the same values, and the rule and the row content each choose the same indent. Adjusting a style means finding every such condition, and a missed one misaligns the card. Please have each style's name prefix, radius, margin, indent, spacing and amount colour stated once, with rows looking exactly as they do today.

The row's look depends on its `Style`, and the present code answers that question on the spot each time. `radiusOf` compares with `Style::Dynamic` to choose 12 or 18, `bottomPadding` compares to choose 1 or 16, and the constructor compares again for `inset`, `ruleInset`, `side` and the spacing. `bind()` then makes the `inset` comparison a second time. The amount's colour is a nested conditional, and the object name prefix comes from an array indexed by the enum's integer value.

Several of these are the same decision written more than once. `inset` is 1 for a dynamic row and 16 otherwise, both in the constructor and in `bind()`, and `bottomPadding` returns exactly those values too. That is no coincidence, since the constructor's comment calls 16 or 1 the card's inner margin. Likewise `ruleInset` and `side` are both 16 for a dynamic row and 0 otherwise, because the rule and the content below it have to line up.

The weakness is that nothing ties the copies together. If I changed the margin in the constructor to 14 and forgot `bind()`, the row would be built with 14 and then go back to 16 the first time it is filled, because `bind()` sets the margins of the same layout again. If I changed `side` and not `ruleInset`, the rule would no longer start where the title does. Both mistakes compile without complaint.

I want one small record per style that holds the prefix, the radius, the margin, the indent, the spacing and the amount colour, and one function that returns the record for a style. The constructor, `bind()`, `radiusOf`, `bottomPadding` and `nameOf` then read from it. Two field names replace four local variables: `margin` covers the sides and the bottom, and `indent` covers the rule and the content.

A lighter alternative is to extract a helper such as an inset function next to `bottomPadding` and leave the other conditionals alone. That removes the copy in `bind()`, but the description of a dynamic row stays spread over several expressions. Another option is to extend the existing array pattern and index a table with `int(style)`. I prefer a `switch`, because the array depends on a comment saying that its order must follow `Style`, whereas named cases do not depend on the order at all. Compilers can also warn about an enumerator that the `switch` does not handle.

The amount colour needs some care. `Theme::textPrimary()` asks the current theme each time it is called, so storing a `QColor` in a static record would freeze the colour at whatever theme was active when the record was first used. The record therefore holds a pointer to the colour function, and the constructor calls it when it builds `amount_`. That is the same moment at which the colour is read today. The emerald and rose accents have the same signature, so they fit the same field.

A dynamic row that is last in its card makes a good check. Today `inset` is 1, the rule's layout gets side margins of 16, the content gets 16, 4, 16, 4 with a spacing of 4, and `bind()` sets the outer margins to 1, 0, 1, 1. With the record, `margin` is 1, `indent` is 16 and `spacing` is 4, so the same calls receive the same numbers. The name for "Title" is still "dynamicTitle", and the radius is still 12.

An income row that is not last gives 16, 0, 16, 0 for the outer margins today, no extra indent, a spacing of 8 and an emerald amount. Its record holds 16, 0, 8 and the emerald function, so nothing moves there either. A fixed row's record differs from it only in its prefix, "allocation", and in using the primary text colour for its amount. I keep that prefix although the enumerator is called `Fixed`, because other code or tests may look widgets up by those object names.

The static helpers keep their signatures and results. The income card builds its own slice from `radiusOf` and `edgeOf`, and the list view adds `bottomPadding` to the last row of a card, so these values have to agree with what the row does to itself. For that reason `bind()` still calls `bottomPadding(style_)` for the last row instead of reading the margin directly, which keeps the row and the view on the same function. `bottomPadding` now returns the margin, so the sides and the bottom cannot drift apart by accident.

I leave some style checks where they are. The condition that gives only a fixed row its swatch, and the one that follows the amount with extra spacing, are about which parts a row is made of, and they read best beside the widgets they create. Turning them into flags in the record would move the decision away from the code it controls without removing any repetition. The edge colour also stays in `edgeOf`, because it is chosen in that one function and mixes in an opacity.

The comments have to follow the values. The remark about radii of 12 and 18 would only repeat the record, so it goes. The explanation of why dynamic rows indent the rule on their own is still useful, and it belongs beside the dynamic record, where it now covers the content as well. The note about array order has nothing left to describe. The comment in `bind()` about the last row's padding remains true with its examples of 16 and 1.

No new behaviour needs a test, but a test could pin down the results that must not move. For each style it would construct a row, call `bind()` once with `lastInCard` true and once with it false, and compare the layout's contents margins: 16, 0, 16, 16 and 16, 0, 16, 0 for income and fixed, and 1, 0, 1, 1 and 1, 0, 1, 0 for dynamic. Checking `radiusOf`, `bottomPadding` and the three "Row" object names alongside would cover the record's radius and prefix as well.

@@ -21,18 +21,66 @@
 
 namespace {
 
-// Builds object names from the style's position in the enum, for example Dynamic with "Title"
-// gives "dynamicTitle". The array order must follow the order of `Style`.
+// The measures and names one style gives its card and rows. The amount's colour is a function
+// because the theme is read when a row is built.
+struct StyleSpec {
+    const char* prefix; // starts the object names of the row and its parts
+    int radius;         // the card's corner radius
+    int margin;         // the card's inner margin, at both sides and below its last row
+    int indent;         // how far the rule and the row's content sit in from that margin
+    int spacing;        // between the parts of the row
+    QColor (*amountColor)();
+};
+
+const StyleSpec& specOf(CashFlowEntryRow::Style style) {
+    using Style = CashFlowEntryRow::Style;
+    static const StyleSpec income{
+        .prefix = "income",
+        .radius = 18,
+        .margin = 16,
+        .indent = 0,
+        .spacing = 8,
+        .amountColor = AppTheme::Colors::emerald,
+    };
+    static const StyleSpec fixed{
+        .prefix = "allocation",
+        .radius = 18,
+        .margin = 16,
+        .indent = 0,
+        .spacing = 8,
+        .amountColor = Theme::textPrimary,
+    };
+    // Dynamic rows run the card's full width, a margin of 1 apart, so their rule and content are
+    // indented on their own to sit in from the card's edges.
+    static const StyleSpec dynamic{
+        .prefix = "dynamic",
+        .radius = 12,
+        .margin = 1,
+        .indent = 16,
+        .spacing = 4,
+        .amountColor = AppTheme::Colors::rose,
+    };
+    switch (style) {
+    case Style::Fixed:
+        return fixed;
+    case Style::Dynamic:
+        return dynamic;
+    case Style::Income:
+        break;
+    }
+    return income;
+}
+
+// Builds object names from the style's prefix, for example Dynamic with "Title" gives
+// "dynamicTitle".
 QString nameOf(CashFlowEntryRow::Style style, const char* part) {
-    static const char* const prefixes[] = {"income", "allocation", "dynamic"};
-    return QLatin1String(prefixes[int(style)]) + QLatin1String(part);
+    return QLatin1String(specOf(style).prefix) + QLatin1String(part);
 }
 
 } // namespace
 
-// Dynamic cards have a radius of 12; income and fixed cards have 18.
 int CashFlowEntryRow::radiusOf(Style style) {
-    return style == Style::Dynamic ? 12 : 18;
+    return specOf(style).radius;
 }
 
 // Only income cards get a tinted emerald edge, at 25% opacity.
@@ -42,7 +90,7 @@
 }
 
 int CashFlowEntryRow::bottomPadding(Style style) {
-    return style == Style::Dynamic ? 1 : 16;
+    return specOf(style).margin;
 }
 
 CashFlowEntryRow::CashFlowEntryRow(Style style, Action onEdit, Action onDelete, QWidget* parent)
@@ -51,25 +99,20 @@
     FocusAfter::markRow(this);
     // A row never holds the card's top; `bind()` may give it only the bottom end.
     setEnds(false, false);
-    // The card's inner margin (16, or 1 around the dynamic card's full-width rows).
-    const int inset = style == Style::Dynamic ? 1 : 16;
+    const StyleSpec& spec = specOf(style);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(inset, 0, inset, 0);
+    column->setContentsMargins(spec.margin, 0, spec.margin, 0);
     column->setSpacing(0);
     auto* ruleBox = new QWidget;
     auto* ruleRow = new QHBoxLayout(ruleBox);
-    // Dynamic rows have a side inset of only 1, so the rule is indented 16 on its own to sit in
-    // from the card's edges.
-    const int ruleInset = style == Style::Dynamic ? 16 : 0;
-    ruleRow->setContentsMargins(ruleInset, 0, ruleInset, 0);
+    ruleRow->setContentsMargins(spec.indent, 0, spec.indent, 0);
     ruleRow->addWidget(ScreenStyle::divider());
     rule_ = ruleBox;
     column->addWidget(rule_);
 
     auto* row = new QHBoxLayout;
-    const int side = style == Style::Dynamic ? 16 : 0;
-    row->setContentsMargins(side, 4, side, 4);
-    row->setSpacing(style == Style::Dynamic ? 4 : 8);
+    row->setContentsMargins(spec.indent, 4, spec.indent, 4);
+    row->setSpacing(spec.spacing);
     if (style == Style::Fixed) {
         swatch_ = new QWidget;
         swatch_->setObjectName(QStringLiteral("sliceColour"));
@@ -96,10 +139,7 @@
         texts->addWidget(category_, 0, Qt::AlignLeft);
     }
     row->addLayout(texts, 1);
-    const QColor amountColor = style == Style::Income  ? AppTheme::Colors::emerald()
-                               : style == Style::Fixed ? Theme::textPrimary()
-                                                       : AppTheme::Colors::rose();
-    amount_ = FinanceForm::figureLabel(Theme::font(13, QFont::Medium), amountColor);
+    amount_ = FinanceForm::figureLabel(Theme::font(13, QFont::Medium), spec.amountColor());
     amount_->setObjectName(nameOf(style, "Amount"));
     row->addWidget(amount_);
     if (style == Style::Fixed)
@@ -116,10 +156,10 @@
     figures_ = figures;
     rule_->setVisible(figures.ruleAbove);
     setEnds(false, figures.lastInCard);
-    const int inset = style_ == Style::Dynamic ? 1 : 16;
+    const int margin = specOf(style_).margin;
     // Only the card's last row gets the bottom padding, for example 16 for an income or 1 for a
     // dynamic expense; every other row has 0.
-    layout()->setContentsMargins(inset, 0, inset, figures.lastInCard ? bottomPadding(style_) : 0);
+    layout()->setContentsMargins(margin, 0, margin, figures.lastInCard ? bottomPadding(style_) : 0);
     // The style sheet is set again only when the colour changes; the colour last applied is kept
     // in the "swatch" property. That property starts unset, so the first valid colour always
     // applies.
